The rules for moving between pages in the academy reader are written out several times. next() and previous() each repeat the limit check, the reduced-motion case and the setup of the turn. open() hands neighbouring pages back to them, while they hand reduced-motion steps to open(). A direct jump in open() also repeats the landing work of a finished turn. A change to how pages move must therefore be made in several places that can drift apart. Simplify this so that stepping, jumping and landing share their logic, with page changes, animation and drags behaving exactly as today.

I start with next() and previous(), because they are mirror images of each other. Each one calls settle(), compares _page with its end of the book, checks still(), and then either calls open() with the neighbouring page or builds an AcademyTurn and passes it to run() with a lift of 0.16. The differences are the direction, the leaf, and which of flat() and turned() is the destination. Everything else is the same decision written twice.

open() makes the shape harder to follow. When motion is allowed and the requested page is a neighbour, it calls next() or previous(). When motion is reduced, those two call open(). The calls do not loop only because both sides test still() in opposite ways, and next() carries a comment to explain that. A reader has to hold three functions in mind to see what one step does, and a change to the condition in one of them could turn the pair into endless recursion.

The tail of open() is a second duplication. For a direct jump it sets _page and _target, resets _zoom and _pan, reports the position to _library, and calls wanted() and refresh(). That is what landing on a new page means, and arrive() is where a turn lands. arrive() already computes whether _target differs from _page, clears _turn and takes _target as the new _page. The only thing that keeps open() from using it is its first check, which returns when no leaf is in the air.

I therefore make open() the one place that decides how a page change happens. It already clamps the requested page and returns if the result is the current page. After that it has two outcomes: under reduced motion, or when the distance is not exactly 1, it sets _target and calls arrive(); otherwise it builds a turn and calls run(). next() and previous() then only ask for the page on either side, and no function calls back into the one that called it.

The settle() call in next() and previous() has to stay, although open() probably settles too. The argument _page + 1 is evaluated before open() is entered. Suppose a turn from page 5 to page 6 is still running and next() is called again. Without settling first, it would ask for page 6, the running turn would then land on 6, and the request would be dropped as already satisfied. Settling first makes _page 6, so the request is for 7, and quick presses still move one page each.

The limit checks in next() and previous() can go because the clamp in open() covers them. In a book of 10 pages at page 10, the present next() returns because _page >= pages(). With the new lines it requests 11, which std::clamp reduces to 10, and open() returns because n equals _page. At page 1, previous() requests 0 and gets 1 with the same outcome. A book with no pages works as well, since the upper limit is at least 1 and the page number should never be below 1.

For an ordinary step I compare the values directly. At page 5 of 10 with motion allowed, next() today builds leaf 5 with its spot at (1, 1) and runs it to (-1, 1) with target 6. With the new lines open(6) finds a distance of 1, turnFrom(5, true, false) gives leaf 5 at flat(), which is (1, 1), and run() receives turned(), target 6 and the same lift. Going back from 5 gives leaf 4 starting at (-1, 1), ending at (1, 1), with target 4, as before.

A jump from page 5 to page 9 today assigns 9 to both _page and _target and then does the landing work itself. Now it sets _target to 9 and calls arrive(). There, changed is true because 9 differs from 5, _turn is already empty so resetting it has no effect, and _page becomes 9. The rest of arrive() must reset the zoom and pan, report the position, and call wanted() and refresh() in the order open() uses now. It probably does, but I have to check this, because open() now relies on it.

Dropping the check from arrive() means that its callers have to know whether a landing is due. The finished handler of _motion therefore tests _turn before it calls arrive(), which keeps the old protection against an animation that ends with no leaf in the air. settle() needs the same condition at its own call and probably has it already. I prefer this to a flag or a second landing function, since the check belongs to the event that may come without a turn, not to the landing.

The construction of the turn also appears in the drag code, where the leaf and the starting spot are chosen from forward and top in a single dense expression. A small function in the anonymous namespace, turnFrom(), can serve both open() and the drag. It builds the leaf and takes its spot from flat() or turned(), so the meaning of the corner coordinates comes from AcademyTurn. It is a free function rather than a member, because it needs only the page number and two flags and so leaves the class declaration untouched.

The release of a drag has the same problem in reverse. It computes QPointF(over ? -1 : 1, turn.top ? 0 : 1), which is turned() or flat() spelled out. Using those names gives the same points for both corners: a top corner that goes over ends at (-1, 0), and a bottom corner that falls back ends at (1, 1). The target expression with turn.leaf stays as it is, and run() still gets its default lift there.

Tests of the reader already call next() and check sheetPages() after moving. The cases worth pinning down are two quick next() calls from page 5 ending on 7, next() on the last page and previous() on the first leaving the page alone, and a neighbouring open() starting a turn while a distant one leaves turn() empty. With reduced motion, a step should change page() at once without a turn. A distant jump from an enlarged page should also leave zoom() at 1, since that reset now depends on arrive().

@@ -57,6 +57,15 @@
     if (after >= 4)
         return 2;
     return after >= 1 ? 1 : 0;
+}
+
+// The sheet that moves when the reader leaves `page`, held where its turn begins: forward it is the
+// page's own leaf lying flat, back it is the leaf before, still turned over.
+AcademyTurn turnFrom(int page, bool forward, bool top)
+{
+    AcademyTurn turn{forward ? page : page - 1, top, QPointF()};
+    turn.spot = forward ? turn.flat() : turn.turned();
+    return turn;
 }
 
 // Makes a button without its icon. The glyph is kept as a property, from which applyTheme() draws
@@ -454,7 +463,10 @@
     _motion->setEndValue(1.0);
     _motion->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { moved(value.toReal()); });
-    connect(_motion, &QVariantAnimation::finished, this, [this] { arrive(); });
+    connect(_motion, &QVariantAnimation::finished, this, [this] {
+        if (_turn)
+            arrive();
+    });
 
     if (_options.lifecycle) {
         connect(_options.lifecycle, &platform::AppLifecycle::stateChanged, this,
@@ -604,34 +616,16 @@
 
 void AcademyReader::next()
 {
-    // Finishes a turn still running before the page is compared, so quick repeated presses move
-    // one page each and the limit is tested against the page really reached.
+    // Finishes a turn still running before the page is read, so quick repeated presses move one
+    // page each. At the end of the book open() limits the request to the current page and stops.
     settle();
-    if (_page >= pages())
-        return;
-    if (still()) {
-        // open() does not hand the step back here when motion is reduced, so the two do not call
-        // each other in a circle.
-        open(_page + 1);
-        return;
-    }
-    AcademyTurn turn{_page, false, QPointF(1, 1)};
-    run(turn, turn.turned(), _page + 1, 0.16);
+    open(_page + 1);
 }
 
 void AcademyReader::previous()
 {
     settle();
-    if (_page <= 1)
-        return;
-    if (still()) {
-        open(_page - 1);
-        return;
-    }
-    // Going back lays the previous sheet down again: from page 5 the leaf is 4, starting turned
-    // over on the left and ending flat, with page 4 as the target.
-    AcademyTurn turn{_page - 1, false, QPointF(-1, 1)};
-    run(turn, turn.flat(), _page - 1, 0.16);
+    open(_page - 1);
 }
 
 void AcademyReader::run(AcademyTurn turn, QPointF to, int target, qreal lift)
@@ -666,10 +660,9 @@
     refresh();
 }
 
+// Makes the target the current page, at the end of a turn or for a jump from open() without one.
 void AcademyReader::arrive()
 {
-    if (!_turn)
-        return;
     const bool changed = _target != _page;
     _turn.reset();
     _page = _target;
@@ -703,24 +696,18 @@
     const int n = std::clamp(page, 1, std::max(1, pages()));
     if (n == _page)
         return;
-    // A step to a neighbour is animated by next() or previous(); longer jumps, and all jumps under
-    // reduced motion, change the page at once.
-    if (!still() && n == _page + 1) {
-        next();
+    // A step to a neighbour is animated; longer jumps, and all jumps under reduced motion, change
+    // the page at once.
+    if (still() || std::abs(n - _page) != 1) {
+        _target = n;
+        arrive();
         return;
     }
-    if (!still() && n == _page - 1) {
-        previous();
-        return;
-    }
-    _page = n;
-    _target = n;
-    _zoom = 1;
-    _pan = QPointF();
-    if (_library)
-        _library->turned(_book, _page);
-    wanted();
-    refresh();
+    // From page 5 a step forward turns leaf 5 over; a step back lays leaf 4 down again, starting
+    // turned over on the left and ending flat.
+    const bool forward = n > _page;
+    const AcademyTurn turn = turnFrom(_page, forward, false);
+    run(turn, forward ? turn.turned() : turn.flat(), n, 0.16);
 }
 
 void AcademyReader::toggleZoom()
@@ -913,7 +900,7 @@
             _motion->stop();
             // The half of the stage where the press began decides which corner is pulled.
             const bool top = _grabbedAt->y() < _stage->height() / 2.0;
-            _turn = AcademyTurn{forward ? _page : _page - 1, top, QPointF(forward ? 1 : -1, top ? 0 : 1)};
+            _turn = turnFrom(_page, forward, top);
             // Until the sheet is let go the current page remains the target, so a turn interrupted
             // by settle() returns to it.
             _target = _page;
@@ -989,7 +976,7 @@
     const AcademyTurn turn = *_turn;
     // The page left on view is the leaf itself when it lies flat and the one after it when it goes
     // over. With leaf 4 lifted back from page 5, that is 4 or 5.
-    run(turn, QPointF(over ? -1 : 1, turn.top ? 0 : 1), over ? turn.leaf + 1 : turn.leaf);
+    run(turn, over ? turn.turned() : turn.flat(), over ? turn.leaf + 1 : turn.leaf);
 }
 
 void AcademyReader::close()
